When the replay programs add the test collections to a dictionary version, a test collection whose record names no root block is accepted silently, and a header chain that leads back to itself is walked without end. Both should make the open fail with the data-error status and log where the damage is, so that a damaged file shows up at its source.

addTestCollections walks the chain of logical-file header blocks and installs each test collection that the new dictionary version does not know. Two kinds of damage get past it today. The loop runs while ui32BlkAddr is non-zero and rc is good, so a chain that comes back on itself never ends it. And once getCollection answers DB_ERR_BAD_COLLECTION, the record is copied into a fresh F_COLLECTION whatever its root block address is.

The missing root matters most. The dictionary's own reader, fdictReadLfhBlock, returns TK_ERR_DATA_ERROR for a known logical file without a root block, but passes over numbers the version does not know. The test collections have no definitions, so they are exactly the numbers it passes over, and this function is the place that has to look. I put the test right after the getCollection check, so it applies to the unknown collections and leaves the known ones to the dictionary. Testing while the block is being read would probably also mean carrying the failure past the block's release. In the install loop a plain break is enough, because the outer condition already stops on a bad rc.

For the chain, the present comment relies on the dictionary's earlier walk having found it sound. That is probably true in practice, so this is a second guard and not the first. Still, lfile.h asks every walker of this chain to call AmbChainLoopCheck::visit before reading a block, and the check needs no allocation. If the assumption ever fails, an open that returns a status is far easier to diagnose than one that hangs. The comment has to change too, since the walk no longer rests on that assumption alone. Both failures go through the database's existing reporters: logWalkStopped for the chain, with 0 as the logical file because no single one is concerned, and logBlockDamage for the record, with its collection number and header block.

Take a record for collection 120 with root address 0. Today it is installed with that root, rc stays TK_OK, and the trouble surfaces probably only when something reads the collection. With the check, rc becomes TK_ERR_DATA_ERROR and the log names collection 120 and rec.lfInfo.ui32BlkAddress. Take a header block at address 4096 whose next link is 4096 again. Today the loop keeps fetching it; with the check, the second visit is refused and the walk ends with the same status.

Sound files behave as before: a chain without a loop passes every visit, and a non-zero root goes straight on to allocCollection. Collections installed before the damaged one stay in the version when the function returns, so the caller has to drop that version on failure; I should confirm that it does. A test should pin down the status for a zeroed root in the 100 to 199 range, and that an undamaged file still opens with its test collections present.

@@ -26,7 +26,8 @@
 constexpr TKUINT kLastTestColl = 199;
 
 // The test collections of the logical-file header chain that the handle's
-// new version does not know.
+// new version does not know. TK_ERR_DATA_ERROR, logged: the chain leads back
+// to a block it has passed, or such a collection has no root block.
 RCODE addTestCollections(F_Db *pDb) {
   F_Dict *pDict = pDb->m_pDict;
   F_Database *pDatabase = pDb->m_pDatabase;
@@ -36,8 +37,15 @@
                              : pDatabase->m_lastCommittedDbHdr.ui32FirstLFBlkAddr;
   f_mutexUnlock(pDatabase->m_hMutex);
   RCODE rc = TK_OK;
-  // The dictionary's own open has walked this chain and found it sound.
+  // The dictionary's own open has walked this chain; like every walker of
+  // it, this one still makes sure that it moves forward.
+  AmbChainLoopCheck loopCheck;
   while (ui32BlkAddr && RC_OK(rc)) {
+    if (!loopCheck.visit(ui32BlkAddr)) {
+      rc = pDatabase->logWalkStopped(TK_ERR_DATA_ERROR, "logical-file header chain", 0,
+                                     ui32BlkAddr);
+      break;
+    }
     std::vector<F_COLLECTION> recs;
     F_CachedBlock *pSCache = nullptr;
     if (RC_BAD(rc = pDatabase->getBlock(pDb, nullptr, ui32BlkAddr, nullptr, &pSCache))) {
@@ -71,6 +79,13 @@
     for (const F_COLLECTION &rec : recs) {
       if (pDict->getCollection(rec.lfInfo.uiLfNum, nullptr, true) != DB_ERR_BAD_COLLECTION) {
         continue;
+      }
+      // The dictionary's reader passes over the numbers it does not know, so
+      // nothing has looked at this record's root block yet.
+      if (!rec.lfInfo.ui32RootBlkAddr) {
+        rc = pDatabase->logBlockDamage(TK_ERR_DATA_ERROR, rec.lfInfo.uiLfNum,
+                                       rec.lfInfo.ui32BlkAddress, __FILE__, __LINE__);
+        break;
       }
       F_COLLECTION *pColl = nullptr;
       if (RC_OK(rc = pDict->allocCollection(&pColl))) {
